Reading a stored login from a locked keyring should not look like having no login at all. Today, if the user dismisses the unlock prompt, the read comes back as "no Secret Service item", so they may be told to store credentials that already exist. A read should say that the item is locked, or that it exists but gives no text, and report "no entry" when the search finds no match or cannot be completed. A failed save should likewise say when the default keyring is still locked, and lock errors from the service should be worded as such.

The read path treats a null secret without an error as proof that nothing is stored: it returns NoEntry with the text "no Secret Service item for service … and user …". That inference is too strong. libsecret tries to unlock a matching item that is locked, and when the user dismisses the prompt, that is not an error for the library. The call then returns null with no GError, exactly as it does when no item matches. An item whose value is not plain text can produce the same null.

This matters because the kinds in CredentialError have distinct meanings. NoEntry is documented as nothing stored for this service and user name, and a caller can reasonably react by asking the user to store a login or by looking elsewhere for one. For a locked keyring, that reaction is wrong, because the credentials are present and the user only has to unlock them. I still have to check how the login functions treat the other kinds, but they probably pass the description on.

The null alone cannot separate these cases, so I need a second question after it: does a matching item exist, and is it locked? secret_service_search_sync answers that. With SECRET_SEARCH_NONE it neither unlocks items nor loads their secrets, so a user who has just dismissed a prompt does not get another one. I build the attributes from the same schema and the same two values, so items stored by hand under those attributes still match. The first result is enough, since I only need to know whether something matches and what state it is in.

The alternative is to search first and then look up. I reject it because it adds D-Bus traffic to each successful read and leaves a gap in which the lock state can change before the lookup. Asking only after an empty lookup leaves the successful read as it is, and the cost falls on reads that return nothing. Another option is a dedicated kind for a locked store, but CredentialError is declared in a shared header, and Other with a precise description already says enough without touching that type.

The search can itself fail. The lookup has finished without an error by then, so I do not want the additional question to turn a plain empty result into a different failure. If the search gives no items, for whatever reason, the answer stays NoEntry with its present wording. The same applies when libsecret refuses to build the attributes. The search therefore only refines the result when it has positive evidence, and its own error is freed by ErrorGuard.

Take service "broker" and user "username", with a matching item in a locked keyring and a prompt that the user dismisses. Under the present lines the result is NoEntry with "no Secret Service item for service broker and user username". Under the new lines it is Other with "the Secret Service item for service broker and user username is locked and was not unlocked". If no item matches, both versions return NoEntry with the identical first text, so the ordinary first-run case does not change.

A matching item that is unlocked but still gives no secret is the third outcome. Calling it missing would be just as misleading, so it also becomes Other, and the description says that the item gave no text secret. I choose "gave" rather than a claim about the contents, because another program could store or unlock the item between the lookup and the search.

Saving has the same ambiguity. When secret_password_store_sync returns false without an error, the present text is "the Secret Service did not store the item", which gives the user nothing to act on. Here an item search is the wrong question, because the item may not exist yet. The lock state of the default collection is what counts, since that is where the item goes. If that collection is locked, the description says so. If it is not locked, or cannot be found or read, the present text stays. The kind is Other in either case.

Some services may report a locked keyring as a real error instead, which libsecret exposes as SECRET_ERROR_IS_LOCKED. In to_credential_error that currently ends in the general "Secret Service failure: " prefix. I give it the prefix "the keyring is locked: " and keep the service's own text behind it. The check comes after the unreachable case, and the kind remains Other, so only the wording differs.

Both additional queries run inside get_secret and set_secret, so they have to happen while libsecret_mutex is held, and neither helper may take that mutex again because it is not recursive. An in-memory store cannot exercise any of this. A useful test needs a private session bus with a small Secret Service whose prompt reports dismissal. It should pin down NoEntry with the present text when nothing matches, Other for a locked item, and the locked wording for a save into a locked default collection.

@@ -37,6 +37,19 @@
   }
 };
 
+// Whether the collection new items go to exists and is locked. Does not
+// prompt; false when the state cannot be read. Call with libsecret_mutex()
+// held.
+bool default_collection_locked() {
+  ErrorGuard err;
+  SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &err.error);
+  if (!collection) return false;
+  const bool locked = secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  return locked;
+}
+
 // Failures that mean the Secret Service cannot be reached at all: no
 // session bus, nobody owning the service's name, activation impossible.
 bool is_unreachable(const GError* e) {
@@ -74,6 +87,9 @@
   if (is_unreachable(e)) {
     return {CredentialError::Kind::NoStorageAccess, "cannot reach the Secret Service: " + text};
   }
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return {CredentialError::Kind::Other, "the keyring is locked: " + text};
+  }
   return {CredentialError::Kind::Other, "Secret Service failure: " + text};
 }
 
@@ -88,8 +104,18 @@
                                                 user_.c_str(), nullptr);
     if (err.error) return to_credential_error(err.error);
     if (!secret) {
-      return CredentialError{CredentialError::Kind::NoEntry,
-                             "no Secret Service item for service " + service_ + " and user " + user_};
+      // Null without an error: nothing matches, the user dismissed the
+      // unlock prompt, or the item's value is not text.
+      const std::string item = "Secret Service item for service " + service_ + " and user " + user_;
+      switch (find_item()) {
+        case ItemState::Locked:
+          return CredentialError{CredentialError::Kind::Other, "the " + item + " is locked and was not unlocked"};
+        case ItemState::Unlocked:
+          return CredentialError{CredentialError::Kind::Other, "the " + item + " gave no text secret"};
+        case ItemState::Missing:
+          break;
+      }
+      return CredentialError{CredentialError::Kind::NoEntry, "no " + item};
     }
     std::string out(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
@@ -104,11 +130,36 @@
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                              &err.error, "service", service_.c_str(), "user", user_.c_str(), nullptr);
     if (err.error) return to_credential_error(err.error);
-    if (!ok) return CredentialError{CredentialError::Kind::Other, "the Secret Service did not store the item"};
+    if (!ok) {
+      // A dismissed unlock prompt is not an error to libsecret.
+      if (default_collection_locked()) {
+        return CredentialError{CredentialError::Kind::Other,
+                               "the default keyring is locked and was not unlocked; the item was not stored"};
+      }
+      return CredentialError{CredentialError::Kind::Other, "the Secret Service did not store the item"};
+    }
     return std::nullopt;
   }
 
  private:
+  enum class ItemState { Missing, Locked, Unlocked };
+
+  // Searches for this entry's item without unlocking it or prompting. A
+  // search that fails counts as Missing. Call with libsecret_mutex() held.
+  ItemState find_item() const {
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service_.c_str(), "user", user_.c_str(), nullptr);
+    if (!attributes) return ItemState::Missing;
+    ErrorGuard err;
+    GList* items =
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &err.error);
+    g_hash_table_unref(attributes);
+    if (!items) return ItemState::Missing;
+    const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked ? ItemState::Locked : ItemState::Unlocked;
+  }
+
   std::string service_;
   std::string user_;
 };
